The textviews scene's check that every view drew something is hard to read. It is one boolean expression with sixteen bare numbers, and nothing says which rectangle belongs to which view. Make it clear at a glance which area is checked for which view, so that a changed layout can be matched safely. The scene's result, message and exit code must stay as they are.

The scene decides whether it succeeded by calling `Covered` four times in one `&&` chain. Each call passes the canvas and then four plain `int` arguments, so the expression holds sixteen coordinates over two lines, with the second call split off only by its operator. Nothing there says that the call with 360, 20, 322, 152 is the chat list, or that the one built from 96 + 400 and 64 + 280 is the hover box. Anyone who moves a view has to work out which group of numbers to change, and two swapped integers would still compile.

The cause is that a rectangle has no type of its own here, so the four areas can only exist as loose arguments. I give it a small `Area` struct inside the anonymous namespace and let `Covered` take one. The four rectangles then become a table with one row per view and a short comment naming the view, and `std::all_of` states the condition that the header comment already gives: the scene fails when any of the four areas stays empty. I considered four separate named booleans, but they would keep the positional arguments. `CHoverBox::Rect` holds left, top, right and bottom, which would mean converting every width and height, and it belongs to one particular view. Printing the name of the empty view would be possible with such a table, but it would change the error output, so I leave the message alone.

Inside `Covered`, each loop tests two upper bounds on every step, the area's edge and the canvas's edge. I compute the nearer one once with `std::min` and name it `right` or `bottom`. For the chat list's area the horizontal scan runs from 360 up to, but not including, 682. On a canvas 600 pixels wide the present loop stops at 600 because of its second condition, and the new one stops there because `right` is the smaller of 682 and 600. If an area began beyond the canvas edge, both forms would visit no pixel and return false. Negative starting coordinates are not clamped today, and I do not add that, since none of the four areas has one.

The order of evaluation stays the same too. `std::all_of` goes through the table from the front and stops at the first area that is empty, just as the `&&` chain does. If the text box drew nothing, `drawn` is false after the first area in both versions, the same message goes to stderr, and the function returns 1. The check also has to remain ahead of `canvas.Clear`, because `Clear` ends the frame and leaves nothing counted as covered.

I keep the sums 96 + 400 and 64 + 280 as written instead of folding them to 496 and 344. The first terms are probably the game area's offset on the canvas, and the split is useful to whoever adjusts that row. The only new dependency is `<algorithm>`. No new test is needed, because the scene is itself the check: it should still return 0 when all four areas have coverage and the PNG is written.

@@ -2,6 +2,7 @@
 // drawn headless over the real engine and fonts and written to a PNG:
 //   uidemo --scene textviews OUT.png
 // It fails when any of the four areas stays empty.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,11 +16,18 @@
 
 namespace {
 
-// Whether anything was drawn inside the rectangle.
-bool Covered(const WCanvas& canvas, int x, int y, int w, int h) {
-    for (int j = y; j < y + h && j < canvas.GetH(); ++j)
-        for (int i = x; i < x + w && i < canvas.GetW(); ++i)
-            if (canvas.GetCover(i, j)) return true;
+// A rectangle of the canvas, in canvas pixels.
+struct Area {
+    int x, y, w, h;
+};
+
+// Whether anything was drawn inside the area, up to the canvas's right and bottom edges.
+bool Covered(const WCanvas& canvas, const Area& area) {
+    const int right = std::min(area.x + area.w, canvas.GetW());
+    const int bottom = std::min(area.y + area.h, canvas.GetH());
+    for (int y = area.y; y < bottom; ++y)
+        for (int x = area.x; x < right; ++x)
+            if (canvas.GetCover(x, y)) return true;
     return false;
 }
 
@@ -64,8 +72,15 @@
     hover.DrawBoxAt(target, 560, 400,
                     "Corner box with a gem row:\n\x1b[4:H4:U2x and \x1bGcoloured\x1bN text", 0, 1, true);
 
-    const bool drawn = Covered(canvas, 20, 20, 300, 160) && Covered(canvas, 360, 20, 322, 152) &&
-                       Covered(canvas, 20, 220, 300, 120) && Covered(canvas, 96 + 400, 64 + 280, 300, 200);
+    // Where each view should have drawn something.
+    const Area areas[] = {
+        {20, 20, 300, 160},              // the text box
+        {360, 20, 322, 152},             // the chat list
+        {20, 220, 300, 120},             // the history box
+        {96 + 400, 64 + 280, 300, 200},  // the hover box's layouts
+    };
+    const bool drawn = std::all_of(std::begin(areas), std::end(areas),
+                                   [&canvas](const Area& area) { return Covered(canvas, area); });
     canvas.Clear(RgbTo565(0x303848));
     const bool ok = WriteCanvasPng(canvas, argv[3]);
     if (!drawn) std::fprintf(stderr, "uidemo: a text view drew nothing\n");
